When a session file is refused because a value in it is wrong, the message gives the value's path and what was expected, but not what the file holds there. For the separator list, one sentence covers every fault, so the user cannot tell which run is bad or why.

Messages about a bad version, object, text, flag, colour or number should also say what stands in the file. A refused separator list should name the run and its fault. The present sentences should stay, with the detail after them. What is accepted must not change.

The messages for refused values name a path and an expectation, and then stop. `ColourOf` says that a value is not a colour of the form #rrggbb, `BoolOf` says that it is neither true nor false, and `DoubleOf` says that it is not 16 hexadecimal digits of a finite value. None of them says what the file holds instead. Somebody who has edited a session by hand, or who has a damaged one, must open the file and search for the place before the message helps.

`RunsOf` is the weakest case. It builds one string, `bad`, and throws it for a value that is no array, for a run with a missing or surplus key, for a wrong type, for an unusable separator and for a `from` that does not rise. The list may hold many runs, and the sentence points to none of them. By the time it throws, the function knows both the run and the fault, but it drops that knowledge.

The main decision is to keep each present sentence word for word and to put the new detail after it. Callers and tests may look for those sentences, and `SessionFile.cpp` already puts a prefix before a reason, so longer reasons pass through there naturally. Something that compares a whole message for equality would notice the longer text. That is the difference that is wanted, but the existing tests probably deserve a look for such comparisons.

The description of the found value belongs in one helper, `Found`, because seven functions need the same answer. It distinguishes the JSON types: null, true and false appear as they are, a number appears with its digits, a text appears in quotation marks, an array appears with its length, and an object is only named. A second helper, `Refusal`, joins path, fault and found value, so the German sentence is written once.

I do not want to call `dump()` on every value, although that would be shorter. By default `dump()` throws its own exception on ill-formed UTF-8, and a nested array or object would be copied into the message in full. Only numbers go through `dump()`, where neither problem arises. Containers are described without their contents.

Texts need more care, because they come straight from the file. `Quoted` converts at most the first 164 bytes, keeps 40 UTF-16 units and adds an ellipsis if there were more. A text of several megabytes therefore costs no second copy. One UTF-16 unit never needs more than three bytes of UTF-8, so 164 bytes of a longer text always give more than 40 units, and the ellipsis is never forgotten. For the same reason, a character split by the byte limit lies beyond the part that is kept.

There are two smaller details in the same helper. If the fortieth unit is the first half of a surrogate pair, it is dropped, because `ToUtf8` would otherwise turn the lone half into U+FFFD. Control characters and DEL are replaced by U+FFFD, so a line break in a damaged colour cannot break the message box into odd lines. `FromUtf8` never fails, so building a message cannot raise a different error from the one being reported.

A simple example is `view.Edit7Color` with the value "red". Under the present lines, its size is 3 and not 7, so the message is „view.Edit7Color“ ist keine Farbe (#rrggbb). Under the new lines the same sentence is followed by: In der Datei steht der Text „red“. If the value is the number 255, the addition reads die Zahl 255, which shows at once that the quotation marks and the # are missing. The same distinction helps `BoolOf`, where the text "true" and the value true are easily confused.

For the separator list, take two runs whose `from` values are 5 and then 3, both with a valid separator. Today the second run fails the comparison `at <= runs.back().From`, and the user reads the general sentence about a rising list. In future that sentence is followed by: „lists.separators[1].from“ ist nicht größer als das vorige (5). In der Datei steht die Zahl 3. The index counts from 0, as JSON tools usually do, and the path continues the dotted style of the other messages.

Acceptance must stay exactly as it is, so I check the shape test closely. At present a run must be an object of size 2 that contains both keys. `CheckRunShape` requires an object, then both keys, and then refuses any other key. An object's keys are unique, so these conditions amount to the same set of runs. The separate steps exist only so that a missing key and a surplus key can each be named. An empty array still yields no runs.

The order of the checks within a run decides which fault is named when there are several. I test shape, then `from`, then `separator`, then the rising order, which follows the present sequence and reads like the entry itself. Only the first faulty run is reported, as now. Collecting all faults would need a different contract, because the function throws on the first one, and one precise message is enough to correct the file step by step.

The cost for good files also matters. `ColourOf` builds its error string even when the colour is valid, and `RunsOf` does so once per call. With paths for each run, eager strings would cost something for every run of a long list. All of the new texts are therefore built only at the point of failure. In `ColourOf` this suggests collecting the outcome in an optional and failing in one place, which also removes the three separate throws of `bad`.

The version check gets the same treatment, because a value such as 1.0 or "1" looks right at a glance, yet it is refused by `is_number_integer()`. Showing die Zahl 1.0 or der Text „1“ explains the refusal. The message about a newer format already gives both numbers and needs nothing. The same holds for a missing key, where there is no value to describe, and for a text that is too long, where the limit itself is the explanation.

Tests should pin the old sentence as the beginning of the message and the detail as its end, for one value of each kind. For texts, the useful boundaries are exactly 40 units without an ellipsis, 41 units with one, a surrogate pair across the limit, and a control character. For the runs, there should be one case per fault: no array, no object, each missing key, a surplus key, a negative `from`, a separator such as "+", and equal as well as falling `from` values. A valid list should still give the same runs as before.

@@ -23,6 +23,66 @@
 // As long as the fields' own limit.
 constexpr std::size_t kMaxFieldLength = 32767;
 
+// A message quotes at most this many UTF-16 units of a text from the file.
+constexpr std::size_t kMaxQuoted = 40;
+
+std::string Quoted(std::string_view text)
+{
+    // UTF-8 never takes four bytes for one unit, so this front shows whether the text is too long.
+    std::u16string s = FromUtf8(text.substr(0, 4 * (kMaxQuoted + 1)));
+    const bool cut = s.size() > kMaxQuoted;
+    if (cut) s.resize(kMaxQuoted);
+    // The cut must not leave the first half of a surrogate pair.
+    if (cut && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();
+    for (char16_t& ch : s) {
+        if (ch < 0x20 || ch == 0x7F) ch = u'\uFFFD';
+    }
+    return "\u201E" + ToUtf8(s) + (cut ? "\u2026" : "") + "\u201C";
+}
+
+// What the file holds, to follow "steht"; arrays and objects without their contents.
+std::string Found(const json& value)
+{
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return value.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "die Zahl " + value.dump();
+        case json::value_t::string: return "der Text " + Quoted(value.get_ref<const std::string&>());
+        case json::value_t::array: return "eine Liste (L\u00E4nge " + std::to_string(value.size()) + ")";
+        case json::value_t::object: return "ein Objekt";
+        default: return "ein unbekannter Wert";
+    }
+}
+
+// Example: „view.Edit7Color“ ist keine Farbe (#rrggbb). In der Datei steht der Text „red“.
+std::string Refusal(const std::string& where, const std::string& fault, const json& value)
+{
+    return "\u201E" + where + "\u201C " + fault + " In der Datei steht " + Found(value) + ".";
+}
+
+[[noreturn]] void FailRuns(const std::string& detail)
+{
+    FailSession("\u201Elists.separators\u201C ist keine Liste von {\"from\", \"separator\"} in steigender Folge. " +
+                detail);
+}
+
+std::string RunPlace(std::size_t index) { return "lists.separators[" + std::to_string(index) + "]"; }
+
+// Each run needs exactly the two keys and no others.
+void CheckRunShape(const json& run, std::size_t index)
+{
+    if (!run.is_object()) FailRuns(Refusal(RunPlace(index), "ist kein Objekt.", run));
+    for (const char* key : {"from", "separator"}) {
+        if (run.find(key) == run.end()) FailRuns("\u201E" + RunPlace(index) + "." + key + "\u201C fehlt.");
+    }
+    for (auto it = run.begin(); it != run.end(); ++it) {
+        if (it.key() == "from" || it.key() == "separator") continue;
+        FailRuns("\u201E" + RunPlace(index) + "\u201C hat den unbekannten Eintrag " + Quoted(it.key()) + ".");
+    }
+}
+
 bool IsSeparatorChar(char16_t ch)
 {
     // Control characters, DEL and lone surrogate halves are refused.
@@ -44,7 +104,8 @@
     }
     const json& version = JsonMember(root, "version", "Sitzung");
     if (!version.is_number_integer() || version.get<std::int64_t>() < 1) {
-        FailSession("Die Datei nennt keine g\u00FCltige Formatversion.");
+        FailSession("Die Datei nennt keine g\u00FCltige Formatversion. Unter \u201Eversion\u201C steht " +
+                    Found(version) + ".");
     }
     // Example: version 2 is refused with a message naming format 2 and the readable limit 1.
     if (version.get<std::int64_t>() > SessionVersion) {
@@ -56,7 +117,7 @@
 
 const json& JsonMember(const json& object, const char* key, const std::string& where)
 {
-    if (!object.is_object()) FailSession("\u201E" + where + "\u201C ist kein Objekt.");
+    if (!object.is_object()) FailSession(Refusal(where, "ist kein Objekt.", object));
     const auto it = object.find(key);
     // The message joins where and key, for example "Sitzung.version".
     if (it == object.end()) FailSession("\u201E" + where + "." + key + "\u201C fehlt.");
@@ -65,7 +126,7 @@
 
 std::u16string TextOf(const json& value, const std::string& where)
 {
-    if (!value.is_string()) FailSession("\u201E" + where + "\u201C ist kein Text.");
+    if (!value.is_string()) FailSession(Refusal(where, "ist kein Text.", value));
     std::u16string s = FromUtf8(value.get_ref<const std::string&>());
     // The limit counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as
     // two.
@@ -75,19 +136,19 @@
 
 bool BoolOf(const json& value, const std::string& where)
 {
-    if (!value.is_boolean()) FailSession("\u201E" + where + "\u201C ist weder true noch false.");
+    if (!value.is_boolean()) FailSession(Refusal(where, "ist weder true noch false.", value));
     return value.get<bool>();
 }
 
 TColor ColourOf(const json& value, const std::string& where)
 {
-    const std::string bad = "\u201E" + where + "\u201C ist keine Farbe (#rrggbb).";
-    if (!value.is_string()) FailSession(bad);
-    const std::string& s = value.get_ref<const std::string&>();
-    // Exactly '#' and six further characters; example "#00ff80" hands "00ff80" to ParseHex.
-    if (s.size() != 7 || s[0] != '#') FailSession(bad);
-    const auto bits = ParseHex(std::string_view(s).substr(1));
-    if (!bits) FailSession(bad);
+    std::optional<std::uint64_t> bits;
+    if (value.is_string()) {
+        const std::string& s = value.get_ref<const std::string&>();
+        // Exactly '#' and six further characters; example "#00ff80" hands "00ff80" to ParseHex.
+        if (s.size() == 7 && s[0] == '#') bits = ParseHex(std::string_view(s).substr(1));
+    }
+    if (!bits) FailSession(Refusal(where, "ist keine Farbe (#rrggbb).", value));
     return static_cast<TColor>(*bits);
 }
 
@@ -95,7 +156,7 @@
 {
     // A non-string is never parsed and fails the same way as bad hex text.
     const auto d = value.is_string() ? HexDouble(value.get_ref<const std::string&>()) : std::nullopt;
-    if (!d) FailSession("\u201E" + where + "\u201C ist keine Zahl (16 Hexadezimalziffern eines endlichen Werts).");
+    if (!d) FailSession(Refusal(where, "ist keine Zahl (16 Hexadezimalziffern eines endlichen Werts).", value));
     return *d;
 }
 
@@ -122,21 +183,26 @@
 std::vector<TSeparatorRun> RunsOf(const json& value)
 {
     // An empty array is accepted and yields no runs.
-    const std::string bad =
-        "\u201Elists.separators\u201C ist keine Liste von {\"from\", \"separator\"} in steigender Folge.";
-    if (!value.is_array()) FailSession(bad);
+    if (!value.is_array()) FailRuns("In der Datei steht " + Found(value) + ".");
     std::vector<TSeparatorRun> runs;
     for (const json& run : value) {
-        // Each run needs exactly the two keys and no others.
-        if (!run.is_object() || run.size() != 2 || !run.contains("from") || !run.contains("separator")) {
-            FailSession(bad);
+        const std::size_t index = runs.size();
+        CheckRunShape(run, index);
+        const json& from = run["from"];
+        if (!from.is_number_unsigned()) {
+            FailRuns(Refusal(RunPlace(index) + ".from", "ist keine ganze Zahl ab 0.", from));
         }
-        const json& from = run["from"];
         const auto separator = SeparatorValue(run["separator"]);
-        if (!from.is_number_unsigned() || !separator) FailSession(bad);
+        if (!separator) {
+            FailRuns(Refusal(RunPlace(index) + ".separator", "ist kein Trennzeichen.", run["separator"]));
+        }
         const auto at = from.get<std::uint64_t>();
         // From values must rise strictly; example 0 then 0, or 5 then 3, is refused.
-        if (!runs.empty() && at <= runs.back().From) FailSession(bad);
+        if (!runs.empty() && at <= runs.back().From) {
+            FailRuns(Refusal(RunPlace(index) + ".from",
+                             "ist nicht gr\u00F6\u00DFer als das vorige (" + std::to_string(runs.back().From) + ").",
+                             from));
+        }
         runs.push_back({static_cast<std::size_t>(at), *separator});
     }
     return runs;
